The 32-bit raw-byte fixture test compares validity, length and mnemonic with objdump, but not where a relative branch goes. A wrongly computed destination would pass unnoticed. For the accepted fixtures, check that both agree on which have a relative destination and what it is.

For each accepted fixture, the loop compares ours.length with the number of bytes objdump lists, and the two mnemonics through KnownNamingDifference. ours.text appears only in the failure message and as the source of the mnemonic, so the operand is never compared. For a relative call or jump the operand is the part that matters most. A displacement that is added to the wrong base, or not sign-extended, leaves length and name intact and passes.

TInstrInfo already carries isRelative and target, so I take the destination from there instead of parsing our own text. That keeps the check independent of how we format numbers. I call DecodeInstructionIn over a TOpenMemory at base 0x10000 and subtract that base, because objdump counts from the start of the raw file. On objdump's side a small parser next to ObjdumpMnemonic is enough: in raw bytes without symbols, a relative branch ends in a bare hexadecimal number.

Take E8 10 00 00 00 at offset 5. The next instruction is at 10, so objdump prints a call to 0x1a. Today the test would accept this fixture even if our target were 0x1000a, since the five bytes and the name call still match. With the new check, our target must be 0x1001a, which is 0x1a after the base is subtracted. For FF D0, objdump prints call eax. The last word does not start with 0x, so the parser gives false, and isRelative must be false as well.

The parser looks at the whole last word, so an immediate after a comma, as in eax,0x12345678, is not taken for a destination. It would accept a lone immediate such as the operand of a push, so a fixture of that kind would need a closer look at the mnemonic; I still have to confirm that the table has none. Comparing isRelative in both directions also catches a branch that we fail to mark as relative. The target is compared only when objdump gives one, which avoids a second, meaningless failure.

@@ -122,6 +122,21 @@
         return word;
     }
     return "";
+}
+
+// The bare number that ends an objdump text of raw bytes, as the destination
+// in "call   0x1a" does; false when the last word is anything else.
+bool ObjdumpTarget(const std::string& text, uint64_t& target)
+{
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+    }
+    if (word.rfind("0x", 0) != 0)
+        return false;
+    char* end = nullptr;
+    target = std::strtoull(word.c_str(), &end, 16);
+    return *end == '\0';
 }
 
 // The instruction name of one of our lines: the word after the address,
@@ -635,6 +650,14 @@
         EXPECT_EQ(ours.length, it->second.bytes.size()) << HexBytes(fixtures[i]) << it->second.text;
         const std::string a = OurMnemonic(ours.text), b = ObjdumpMnemonic(it->second.text);
         EXPECT_TRUE(a == b || KnownNamingDifference(a, b)) << ours.text << " | " << it->second.text;
+        // Relative branches must also go to the same place.
+        TOpenMemory memory(stream);
+        const TInstrInfo info = DecodeInstructionIn(memory, 0x10000 + starts[i], nullptr, false, TCodeMode::Bits32);
+        uint64_t target = 0;
+        const bool hasTarget = ObjdumpTarget(it->second.text, target);
+        EXPECT_EQ(info.isRelative, hasTarget) << ours.text << " | " << it->second.text;
+        if (hasTarget)
+            EXPECT_EQ(info.target - 0x10000, target) << ours.text << " | " << it->second.text;
     }
     for (size_t i = 0; i < rejected.size(); ++i) {
         EXPECT_FALSE(DecodeOurs(stream, rejectedStarts[i], TCodeMode::Bits32).valid);
